The gallery tests would not notice a standing figure whose pieces are mixed up. A figure passes when its pieces carry some non-empty mesh, even if a piece has another part's mesh or sits at the wrong bone. The rest position checks are just as loose, because they look at a few single bones and test the hands only for their side.

Please cover `BuildStandingFigure` on its own, including the parent, feet position, piece names, meshes and material it is given. Also hold the rest position of each bone to the joints in the humanoid table.

The comment above the first test says what that test asks of a figure: a non-empty mesh on every piece, and a projection inside the main camera's view. Neither condition ties a piece to its body part. If the head piece received the left foot's mesh and the foot received the head's, both meshes would still be non-empty and the figure would still stand in the same place. A gallery meant for looking at skins could therefore show a scrambled figure while its test passes.

The rest position test has a similar gap. It fixes the pelvis at (0, 1, 0), uses the head's height and the left foot's height, and then asks only that the left hand has a negative x and the right hand a positive x. The humanoid table puts the left hand at about (-0.22, 1.01, 0): the torso starts at y = 1.1, the arm at 1.55, the forearm at 1.27 and the hand at 1.01. If the forearm's joint were left out of the hand's sum, the hand would rest at y = 1.29, and the present check would accept it because x is still -0.22.

I could extend the gallery test, but there the meshes come from the skins, so the test does not know which mesh belongs to which part. It would need the skin builders again to find out, and a fault in them would then appear on both sides of the comparison. `BuildStandingFigure` takes the mesh and the name of each piece as functions of the body part index, so a test can supply its own. Fifteen separate `Mesh` objects are enough, even with identical triangles, because comparing the shared pointers already shows which one a piece holds. Names such as `Piece8` let the test find each child directly instead of relying on the order of the children.

For the placement I compare each piece's local position with `BoneRestPosition` of the same index, and the figure's own position with the feet passed in. The header describes the rest position as relative to the figure's feet, so local values are the direct statement of that contract. The parent stays at the origin, which means the test does not decide whether feet are given in the parent's space or in the world's. Choosing (2, 0.5, -3) for the feet keeps a forgotten position from passing as the default zero.

For the bones I use `kHumanoid` from the already included `HumanoidShape.h`. Each bone after the pelvis has to rest at its parent's rest position plus its own `joint`. Together with the existing pelvis check, this fixes the whole chain without copying fourteen vectors into the test. With the hand from the example, the expected value is the forearm's (-0.22, 1.27, 0) plus (0, -0.26, 0), so a result at y = 1.29 is 0.28 away and fails. The loop starts at index 1 because the pelvis has parent -1, and I do not want to rest anything on what `BoneRestPosition` does with a negative index.

The sums are floating point, and the function may add the joints in another order than the test does. Exact equality would be fragile there, so I compare distances against 1e-4, the tolerance the left foot check already uses. Meshes and material are compared as shared pointers, since the figure should use the objects it was given. A missing child or renderer has to stop the test, because both are dereferenced straight afterwards.

The existing checks all stay, including the zero vector for index 99 and the signs of the hands, which state the left and right convention independently of the table. Two comments need attention. The one that calls the rest position test the second test becomes wrong once another test stands before it, and it also speaks of single bones. The opening description should mention the figure built on its own. The new test needs an `Engine` for its objects, but no camera, frame or render system, as it only reads transforms and components.

@@ -1,6 +1,11 @@
 // The looks gallery builds headless: a main camera that sees the figures, a light, eleven standing
-// figures of fifteen pieces each, and every course piece.
+// figures of fifteen pieces each, and every course piece. A figure built on its own keeps each piece
+// at the bone it belongs to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/HumanoidShape.h"
 #include "content/looks/LooksGallery.h"
@@ -15,8 +20,8 @@
 
 // Builds the whole gallery under a null render system, steps one frame, then finds the figures and
 // course pieces by name in the scene. Figures must carry a non-empty mesh on every piece and
-// project inside the main camera's view, while course pieces only have to exist. The second test
-// needs no engine and checks the rest positions of single bones as plain numbers.
+// project inside the main camera's view, while course pieces only have to exist. The last test
+// needs no engine and checks the rest positions of the bones as plain numbers.
 TEST(LooksGallery, BuildsEveryFigureAndPieceInViewOfTheMainCamera) {
     Engine e;
     e.AddSystem<NullRenderSystem>(true);
@@ -48,6 +53,40 @@
         EXPECT_NE(Find(name), nullptr) << name;
 }
 
+// Gives every body part a mesh object and a name of its own, so a piece that ends up with the mesh
+// or the place of another part is noticed.
+TEST(LooksGallery, StandingFigureKeepsEachPieceAtItsOwnBone) {
+    Engine e;
+    GameObject& parent = GameObject::Create("Parent");
+    std::vector<MeshPtr> meshes;
+    for (int part = 0; part < game::kBodyPartCount; ++part) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+        mesh->indices = {0, 1, 2};
+        mesh->MarkChanged();
+        meshes.push_back(mesh);
+    }
+    auto meshOf = [&](int part) { return meshes.at(static_cast<std::size_t>(part)); };
+    auto nameOf = [](int part) { return "Piece" + std::to_string(part); };
+    const MaterialPtr material = Material::Create(Color{0.2f, 0.4f, 0.6f, 1});
+    const Vector3 feet(2, 0.5f, -3);
+    GameObject& figure =
+        content::BuildStandingFigure("Figure", &parent.transform(), feet, meshOf, nameOf, material);
+    EXPECT_EQ(figure.name(), "Figure");
+    EXPECT_EQ(figure.transform().parent(), &parent.transform());
+    EXPECT_LT(math::Distance(figure.transform().position(), feet), 1e-4f);
+    ASSERT_EQ(figure.transform().childCount(), game::kBodyPartCount);
+    for (int part = 0; part < game::kBodyPartCount; ++part) {
+        Transform* piece = figure.transform().Find(nameOf(part));
+        ASSERT_NE(piece, nullptr) << nameOf(part);
+        EXPECT_LT(math::Distance(piece->localPosition(), content::BoneRestPosition(part)), 1e-4f) << nameOf(part);
+        auto* renderer = piece->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << nameOf(part);
+        EXPECT_EQ(renderer->sharedMesh(), meshOf(part)) << nameOf(part);
+        EXPECT_EQ(renderer->material(), material) << nameOf(part);
+    }
+}
+
 TEST(LooksGallery, RestPositionsStackTheBonesFromTheFeetUp) {
     EXPECT_EQ(content::BoneRestPosition(game::kPelvis), Vector3(0, 1, 0));
     // The head's top reaches the humanoid's height of about 1.85 m; the feet stand on the ground.
@@ -57,6 +96,12 @@
     EXPECT_NEAR(content::BoneRestPosition(game::kLeftFoot).y - 0.08f, 0, 1e-4f);
     EXPECT_LT(content::BoneRestPosition(game::kLeftHand).x, 0) << "the left is -x";
     EXPECT_GT(content::BoneRestPosition(game::kRightHand).x, 0);
+    // Every bone after the pelvis rests at its parent's position plus its own joint.
+    for (int part = 1; part < game::kBodyPartCount; ++part) {
+        const content::HumanoidBone& bone = content::kHumanoid[static_cast<std::size_t>(part)];
+        Vector3 expected = content::BoneRestPosition(bone.parent) + bone.joint;
+        EXPECT_LT(math::Distance(content::BoneRestPosition(part), expected), 1e-4f) << bone.name;
+    }
     // An index past the fifteen parts gives the zero vector.
     EXPECT_EQ(content::BoneRestPosition(99), Vector3(0));
 }
